When a script is opened, the remark about it is too vague to act on. Bytes that are not UTF-8 are reported without the line that holds them. A coding comment naming an encoding that Python cannot use for scripts reads the same as one whose bytes do not match. Mixed line ends are mentioned without saying which kind will be kept or where another occurs, and are not mentioned if something else was already remarked. The remark should give the reason or line for each of these cases, and always mention mixed line ends. The present sentences, the shown text and the saved form should stay as they are.

The remark is the only thing that tells the user why a file looks odd or will change when it is saved. At present it states that something is wrong and stops there. In a script of a thousand lines with one stray byte, the user learns that the file is not UTF-8 text but still has to find the byte.

The cause is that the two helpers behind the remark discard what they know. `decode()` returns a bool, so each way of failing becomes the same `false`. `normaliseLineEnds()` reports the most frequent line end and a `mixed` flag, but it does not say which line is the exception. By the time `decodeScript()` writes its sentences, the details are gone.

`decode()` merges three different failures: the encoding fails `python::isScriptEncoding()`, `python::decodeText()` refuses the bytes, or the bytes are not UTF-8. The first means the comment itself needs correcting, perhaps because of a typo, while the other two concern the contents. `decodeText()` already returns an `hv::Result` whose failure carries a sentence for the user, and the present code drops that sentence when it converts the result to a bool.

So `decode()` should return `hv::Result<QString>` and let the failure explain itself. An extra out parameter for the reason would also work, but `Result` is the project's way of returning either a value or a sentence, and `decodeText()` already returns that type. Its result can then be passed on unchanged, and the hand-written unpacking goes away. I expect its sentence to be specific enough to help, though its exact wording still has to be checked next to the sentence it will follow.

For UTF-8 I need a line number, and `QTextCodec::ConverterState` gives only counts of invalid and remaining characters, with no position. Writing my own UTF-8 validator would risk disagreeing with Qt about what is valid. Instead I keep Qt's check in a small `decodeUtf8()` and, after the whole file has failed, run it on one line at a time. This is sound because no valid multi-byte UTF-8 sequence contains a carriage return or a line feed. A sequence cut off by a line end is invalid in the whole file, and it is incomplete at the end of its own line, where `remainingChars` reveals it.

The line number must agree with the editor, so the bytes are split by the same rule that `normaliseLineEnds()` applies to the text: a "\r\n" pair counts once, and a lone "\r" also ends a line. A byte order mark does not disturb the count, because it is cut off at the start of the first line and holds no line end. The copying and splitting happen only after the normal decoding has failed, so a valid UTF-8 file costs no more than it does now.

Take the bytes `x = 1\n'\xe4'\n`, which have no coding comment. Under the present lines the remark says that the file is not UTF-8 text, has no coding comment and is shown and saved as Latin-1. With the new lines the same words are followed by "Line 2 is the first that is not UTF-8." The first line decodes, the second does not, and the index 1 at which the loop stops is reported as 2.

Now take a file whose comment names the misspelt encoding `latn-1`. Today the remark says that the file is not the latn-1 text that its coding comment names, which suggests damaged contents. Afterwards it also says that Python cannot read scripts in this encoding. I choose that wording over "unknown encoding" because `isScriptEncoding()` also rejects encodings that the interpreter has but that do not leave ASCII characters as they are.

For line ends I want the first line that differs from the kind being kept. That search has to run before the replacements, since they turn every line end into "\n". The choice of the most frequent kind therefore moves ahead of them, with the same comparisons and the same results for ties. The search walks through the text and treats "\r\n" as one end, and it runs only when the counts show more than one kind, so ordinary files skip it. The `mixed` out parameter becomes a line number, where 0 means that all line ends are alike.

With `a\nb\r\nc\r\n` the counts are two CrLf, one Lf and no Cr, so CrLf is kept. Today the remark says only that the line ends differ and that saving will make them alike. Afterwards it adds "They will all be CR LF; line 1 is the first that differs." For `a\r\nb\r\nc\nd`, the example in the function's own comment, the line named is 3, and the unterminated last line does not count as different.

There is also an omission in `decodeScript()`: the condition `mixed && script.remark.isEmpty()` drops the line-end warning whenever another remark exists. A file shown as Latin-1 with mixed line ends is said to be saved as Latin-1, and nothing warns that its line ends will change too. A small `addRemark()` puts a space between sentences, so the warning follows whatever is already there. The same helper appends the reason from `decode()`.

I leave the existing sentences word for word and add new ones after them. The tests look for "not UTF-8" and "line ends" in the remark and expect an empty remark for `x\r\n`, and all of that continues to hold. Untouched strings also keep any translations they have. The cost is a longer remark, up to four or five sentences when a file has both problems, so the place that displays it should be checked for wrapping.

The decoded text and the `TextForm` do not change. Latin-1 remains the fallback and still uses all the bytes, including a byte order mark if there is one. The assignment simply moves ahead of the branch, where it covers both outcomes of `decoded`. The line end stored in `script.form.lineEnd` comes from the same comparisons as before.

Tests should pin the line number for a bad byte after each of the three kinds of line end, and for a sequence cut off at the end of a line and at the end of the file. They should cover an unusable encoding name, as well as a file that is both shown as Latin-1 and mixed, whose remark must mention both. For line ends, a case where CrLf and Lf occur equally often is worth adding: `a\r\nb\n` keeps Lf, so the remark must say LF and name line 1.

@@ -30,25 +30,36 @@
     return QCoreApplication::translate("ScriptText", text);
 }
 
-/// UTF-8, nearly every file, is left to Qt, which is fast and does not wait for the interpreter.
-bool decode(const QByteArray& bytes, const QByteArray& encoding, QString& text)
+/// Whether the bytes are UTF-8 text, which is then in `text`.
+bool decodeUtf8(const QByteArray& bytes, QString& text)
 {
-    // Other encodings must be ones Python accepts for scripts; any other makes the bytes count as
-    // no text.
-    if (!isUtf8(encoding)) {
-        if (!python::isScriptEncoding(encoding))
-            return false;
-        const auto decoded = python::decodeText(bytes, encoding);
-        if (decoded)
-            text = *decoded;
-        return static_cast<bool>(decoded);
-    }
     // IgnoreHeader leaves a byte order mark in the text instead of dropping it; the caller has
     // already cut off the one it found.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Invalid sequences, or one cut off at the end, make the bytes no UTF-8 text.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// UTF-8, nearly every file, is left to Qt, which is fast and does not wait for the interpreter. A
+/// failure says which line is not UTF-8, or why another encoding does not fit.
+hv::Result<QString> decode(const QByteArray& bytes, const QByteArray& encoding)
+{
+    // Other encodings must be ones Python accepts for scripts.
+    if (!isUtf8(encoding)) {
+        if (!python::isScriptEncoding(encoding))
+            return hv::Failure(tr("Python cannot read scripts in this encoding."));
+        return python::decodeText(bytes, encoding);
+    }
+    QString text;
+    if (decodeUtf8(bytes, text))
+        return text;
+    // No UTF-8 sequence contains a line end, so the lines can be tried one by one.
+    const auto lines = QByteArray(bytes).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    int line = 0;
+    while (line < lines.size() && decodeUtf8(lines[line], text))
+        ++line;
+    return hv::Failure(tr("Line %1 is the first that is not UTF-8.").arg(line + 1));
 }
 
 hv::Result<QByteArray> encode(const QString& text, const QByteArray& encoding)
@@ -62,25 +73,53 @@
     return python::encodeText(text, encoding);
 }
 
-/// Makes all line ends "\n" and tells which most lines had.
-LineEnd normaliseLineEnds(QString& text, bool& mixed)
+/// The first line, counted from 1, that has another line end than `most`; 0 when there is none.
+int firstOtherEnd(const QString& text, LineEnd most)
+{
+    int line = 1;
+    for (int at = 0; at < text.size(); ++at) {
+        const bool cr = text[at] == QLatin1Char('\r');
+        if (!cr && text[at] != QLatin1Char('\n'))
+            continue;
+        const bool pair = cr && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        if ((pair ? LineEnd::CrLf : cr ? LineEnd::Cr : LineEnd::Lf) != most)
+            return line;
+        if (pair)
+            ++at;
+        ++line;
+    }
+    return 0;
+}
+
+/// Makes all line ends "\n" and tells which most lines had. `firstOther` becomes the first line,
+/// counted from 1, that had another, or 0.
+LineEnd normaliseLineEnds(QString& text, int& firstOther)
 {
     // Each "\r\n" holds one '\r' and one '\n', so it is taken off both single counts:
     // "a\r\nb\r\nc\nd" gives crLf 2, cr 0, lf 1, which is mixed and CrLf.
     const int crLf = text.count(QLatin1String("\r\n"));
     const int cr = text.count(QLatin1Char('\r')) - crLf;
     const int lf = text.count(QLatin1Char('\n')) - crLf;
-    mixed = (crLf > 0) + (cr > 0) + (lf > 0) > 1;
+    const bool mixed = (crLf > 0) + (cr > 0) + (lf > 0) > 1;
+    // Ties: CrLf needs more than Lf and at least as many as Cr; a tie between Cr and Lf, or text
+    // without line ends, gives Lf.
+    const LineEnd most = (crLf > lf && crLf >= cr) ? LineEnd::CrLf : cr > lf ? LineEnd::Cr : LineEnd::Lf;
+    // The replacements below make all line ends alike, so the search comes before them.
+    firstOther = mixed ? firstOtherEnd(text, most) : 0;
     // Pairs go first, or each "\r\n" would become two "\n".
     if (crLf > 0)
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (cr > 0)
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Ties: CrLf needs more than Lf and at least as many as Cr; a tie between Cr and Lf, or text
-    // without line ends, gives Lf.
-    if (crLf > lf && crLf >= cr)
-        return LineEnd::CrLf;
-    return cr > lf ? LineEnd::Cr : LineEnd::Lf;
+    return most;
+}
+
+/// Adds a sentence to what the user is told of a file.
+void addRemark(QString& remark, const QString& sentence)
+{
+    if (!remark.isEmpty())
+        remark += QLatin1Char(' ');
+    remark += sentence;
 }
 
 } // namespace
@@ -93,16 +132,17 @@
     script.form.byteOrderMark = coding.byteOrderMark;
     // sizeof counts the terminator, so 3 bytes of mark are cut off; with a mark the rest is read
     // as UTF-8 whatever a comment names.
-    const bool isText = coding.byteOrderMark ? decode(bytes.mid(sizeof g_utf8Mark - 1), g_utf8, script.text)
-                                             : decode(bytes, coding.encoding, script.text);
-    if (!isText) {
+    const auto decoded = coding.byteOrderMark ? decode(bytes.mid(sizeof g_utf8Mark - 1), g_utf8)
+                                              : decode(bytes, coding.encoding);
+    // Latin-1 maps each byte to one character, so saving gives the same bytes back.
+    script.text = decoded ? *decoded : QString::fromLatin1(bytes);
+    if (!decoded) {
         script.remark = named.isEmpty() ? tr("The file is not UTF-8 text and has no coding comment. It is shown and "
                                              "saved as Latin-1; Python will not run the file as it is.")
                                         : tr("The file is not the %1 text that its coding comment names. It is shown "
                                              "and saved as Latin-1.")
                                               .arg(QString::fromLatin1(named));
-        // Latin-1 maps each byte to one character, so saving gives the same bytes back.
-        script.text = QString::fromLatin1(bytes);
+        addRemark(script.remark, decoded.failure().sentence);
         script.form = {false, true, LineEnd::Lf, named};
     } else if (coding.byteOrderMark && coding.named && !isUtf8(named)) {
         script.remark = tr("The file is marked as UTF-8 and shown so, although its coding comment names %1. Python "
@@ -111,10 +151,16 @@
         // Remembered so that encodeScript() ignores this comment and keeps UTF-8.
         script.form.wrongComment = named;
     }
-    bool mixed = false;
-    script.form.lineEnd = normaliseLineEnds(script.text, mixed);
-    if (mixed && script.remark.isEmpty())
-        script.remark = tr("The file has different line ends; saving it will make them alike.");
+    int firstOther = 0;
+    const LineEnd kept = normaliseLineEnds(script.text, firstOther);
+    script.form.lineEnd = kept;
+    if (firstOther > 0) {
+        const char* const name = kept == LineEnd::CrLf ? "CR LF" : kept == LineEnd::Cr ? "CR" : "LF";
+        addRemark(script.remark, tr("The file has different line ends; saving it will make them alike."));
+        addRemark(script.remark, tr("They will all be %1; line %2 is the first that differs.")
+                                     .arg(QLatin1String(name))
+                                     .arg(firstOther));
+    }
     return script;
 }
 
